The category charts in the Statement window are drawn for one text size. With a larger application or system font, the category names are cut to a few letters, the rows clip the tops and bottoms of their text, and the "right/asked" counts lose their ends. Counts with many digits can be cut off even at an ordinary font size. The charts should give their text the room it needs, and the window should grow to match. Very long category names may still end in an ellipsis. With ordinary fonts and figures, the charts should look as they do now.

The chart is laid out from three constants: kBarWidth is 160, kRowHeight is 18 and kNameWidth is 130. sizeHint adds 70 to the two widths and 4 to six rows, so every chart asks for 360 by 112 pixels. Neither the font nor the text that has to be drawn plays any part in that answer.

paintEvent then fits the text into those fixed boxes. A name gets kNameWidth - 6, which is 124 pixels, and is elided beyond that. A count gets a rectangle 64 pixels wide, and both texts get a row 18 pixels high. QPainter::drawText clips to its rectangle unless told otherwise, and no flag here tells it otherwise, so a text that is too tall loses its top and bottom and a count that is too wide loses its right end without any sign that something is missing.

The clipped count is the worst of these, because it can show a wrong number. An elided name at least ends in an ellipsis, but "12345/12345" cut after the ninth character reads as a plausible smaller figure. The counts are int64_t values and one of the two charts covers all games, so they only grow with play.

An obvious alternative is to raise the constants. That makes the window larger for everyone and only moves the font size at which the clipping begins. Shrinking the painter's font until the text fits is also wrong, because someone who chooses a large font needs the large text. So I measure the text with the widget's own QFontMetrics and derive the layout from the result.

The existing comment warns that sizeHint and paintEvent must agree or the drawing is cut off. Once the sizes are computed, that agreement needs a single source, so MeasureChart returns a ChartLayout that both functions use. The layout also hands out the rectangles for a name, a bar and a count, which keeps the offsets 2, 3 and 6 out of the painting loop. CountText builds the "right/asked" string for both measuring and painting, so the measured text is the painted text.

Today's sizes stay as lower limits: 18 for a row, 124 for a name and 64 for a count. With the gaps of 6 on each side of the bar, the minimum width is 124 + 6 + 160 + 6 + 64 = 360, and the minimum height is 6 * 18 + 4 = 112, exactly as at present. A font up to 18 pixels high with short names and small counts therefore gives the same geometry as before.

Row height becomes the larger of 18 and metrics.height(). I add no padding to the font height, because a font exactly 18 pixels high fits today and its chart should not change. The bar keeps its inset of 3 pixels at the top and bottom, so it gets thicker as the row gets taller. Its length stays tied to 160 pixels, since it shows a proportion and holds no text.

The count column has no upper limit, because a number must not be shortened. The name column does need one: category names come from the game set, and one very long name should not stretch a window that holds two charts side by side. I cap it at 20 average characters of the current font, or at 124 pixels if that is more. With an average character width of 6 the cap is 124, as now. At a width of 7 it is 140, so a long name can gain a little room even at an ordinary font size, which I accept. Beyond the cap the ellipsis remains, and the tooltip set in the constructor still gives the name in full.

Rounding needs care. horizontalAdvance returns whole pixels, while the text itself may be a fraction wider. A column of exactly that width could make elidedText shorten a name that was measured to fit, or clip the edge of a last digit. I therefore add one pixel to every measured width. The minimum widths hide this at small sizes, so it matters precisely when the column has grown.

Take a font with a height of 30 and an average character width of 14, a category name measuring 190 pixels and a count of "15/20" measuring 75, both the widest in the chart. At present the name is elided to 124 pixels, the count is clipped at 64, and each row shows only 18 of the 30 pixels of text height. With the measured layout the row is 30 high, the name column is 191, well under its cap of 280, and the count column is 76. The chart asks for 191 + 6 + 160 + 6 + 76 = 439 by 184 pixels, and everything is readable.

The bar arithmetic is untouched. If the category asked most has 40 questions, one with 20 asked and 15 right still gets 80 and 60 pixels. The left edge of the bar moves, because it follows the name column.

A font can also change after the chart is built. QWidget calls updateGeometry on a font change, so the layout asks sizeHint again, and since the dialog has QLayout::SetFixedSize it takes the new size by itself. A font from a style sheet is applied when the widget is polished, so sizeHint calls ensurePolished first, in order not to measure with the wrong font. paintEvent measures again on each paint; that is a dozen short strings, so I see no reason to store the result and then have to keep it current.

A test should pin down that a chart with a small font, short names and small counts still reports 360 by 112. With a font of large pixel size the height should be at least six times the font height plus 4, and the width should exceed 360. Giving one category a count with many digits should widen the chart without changing its height. Making a name that is already past the cap even longer should leave sizeHint as it is. These checks should compare against QFontMetrics values and not fixed numbers, because fonts differ between machines.

@@ -2,11 +2,13 @@
  * Lays out the statement as a table of text rows above two bar charts, one for the current game
  * and one for all games. StatementWindow takes its rows from StatementLines and hands the category
  * names and figures to the CategoryChart widgets, which keep their own copies and paint from them.
+ * The charts measure their text in the widget's font and grow with it; the bars' full length is fixed.
  * Closing goes through the dialog's reject().
  */
 #include "app/dialogs/statement_window.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -18,10 +20,55 @@
 namespace brainspin {
 namespace {
 
-// Pixel sizes shared by sizeHint and paintEvent, which must agree or the drawing is cut off.
+// Pixel sizes of a chart. The first three are the least room the text gets; MeasureChart gives it
+// more when the font or the figures need it.
+constexpr int kMinRowHeight = 18;
+constexpr int kMinNameWidth = 124;
+constexpr int kMinCountWidth = 64;
 constexpr int kBarWidth = 160;
-constexpr int kRowHeight = 18;
-constexpr int kNameWidth = 130;
+constexpr int kGap = 6;     // between a name and its bar, and between the bar and its count
+constexpr int kMargin = 2;  // above the first row and below the last
+// The name column grows to at most this many average characters (or kMinNameWidth, if that is
+// more), so that one very long name cannot stretch the window.
+constexpr int kMaxNameChars = 20;
+
+// Where the parts of a chart lie. sizeHint and paintEvent both work from it, because they must
+// agree or the drawing is cut off.
+struct ChartLayout {
+  int rowHeight = kMinRowHeight;
+  int nameWidth = kMinNameWidth;
+  int countWidth = kMinCountWidth;
+
+  int Top(size_t row) const { return kMargin + static_cast<int>(row) * rowHeight; }
+  int BarLeft() const { return nameWidth + kGap; }
+  int CountLeft() const { return BarLeft() + kBarWidth + kGap; }
+  QRect NameRect(size_t row) const { return {0, Top(row), nameWidth, rowHeight}; }
+  // The first `length` pixels of the row's bar.
+  QRect BarRect(size_t row, int length) const { return {BarLeft(), Top(row) + 3, length, rowHeight - 6}; }
+  QRect CountRect(size_t row) const { return {CountLeft(), Top(row), countWidth, rowHeight}; }
+  QSize Size() const { return {CountLeft() + countWidth, rowHeight * kCategoryCount + 2 * kMargin}; }
+};
+
+// The text after a category's bar: "right/asked".
+QString CountText(const PlayFigures& figures, size_t category) {
+  return QStringLiteral("%1/%2").arg(figures.right[category]).arg(figures.asked[category]);
+}
+
+ChartLayout MeasureChart(const QFontMetrics& metrics, const std::array<QString, kCategoryCount>& names,
+                         const PlayFigures& figures) {
+  ChartLayout chart;
+  chart.rowHeight = std::max(kMinRowHeight, metrics.height());
+  int longestName = 0;
+  for (size_t c = 0; c < names.size(); ++c) {
+    // horizontalAdvance rounds to whole pixels; the extra one keeps a text that just fits from
+    // being elided or clipped.
+    longestName = std::max(longestName, metrics.horizontalAdvance(names[c]) + 1);
+    chart.countWidth = std::max(chart.countWidth, metrics.horizontalAdvance(CountText(figures, c)) + 1);
+  }
+  const int widestName = std::max(kMinNameWidth, kMaxNameChars * metrics.averageCharWidth());
+  chart.nameWidth = std::clamp(longestName, kMinNameWidth, widestName);
+  return chart;
+}
 
 }  // namespace
 
@@ -40,33 +87,36 @@
   setToolTip(described.join(QLatin1Char('\n')));
 }
 
-// The 70 is the 6-pixel gap plus the 64 pixels for the "right/asked" text, making 130 + 160 + 70 =
-// 360 wide. The 4 is a 2-pixel margin above and below the rows.
-QSize CategoryChart::sizeHint() const { return {kNameWidth + kBarWidth + 70, kRowHeight * kCategoryCount + 4}; }
+// At least 124 + 6 + 160 + 6 + 64 = 360 wide and 6 * 18 + 4 = 112 high. The layout asks again when
+// the font changes.
+QSize CategoryChart::sizeHint() const {
+  // A font from a style sheet is in place only once the widget is polished.
+  ensurePolished();
+  return MeasureChart(fontMetrics(), names_, figures_).Size();
+}
 
 void CategoryChart::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
+  const QFontMetrics metrics = fontMetrics();
+  const ChartLayout chart = MeasureChart(metrics, names_, figures_);
   // At least 1, so that a game with no questions asked does not divide by zero below.
   const int64_t most = std::max<int64_t>(1, *std::max_element(figures_.asked.begin(), figures_.asked.end()));
   const QPalette& p = palette();
   for (size_t c = 0; c < kCategoryCount; ++c) {
-    const int y = 2 + static_cast<int>(c) * kRowHeight;
     painter.setPen(p.color(QPalette::WindowText));
-    // Six pixels are left free before the bar; a name too long for the rest ends in an ellipsis.
-    painter.drawText(QRect(0, y, kNameWidth - 6, kRowHeight), Qt::AlignRight | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(names_[c], Qt::ElideRight, kNameWidth - 6));
+    // A name too long even for the widest name column ends in an ellipsis.
+    painter.drawText(chart.NameRect(c), Qt::AlignRight | Qt::AlignVCenter,
+                     metrics.elidedText(names_[c], Qt::ElideRight, chart.nameWidth));
     // The category asked most fills the whole width. If that is 40 questions, a category with 20
     // asked and 15 right gets 80 and 60 of the 160 pixels.
     const int asked = static_cast<int>(kBarWidth * figures_.asked[c] / most);
     const int right = static_cast<int>(kBarWidth * figures_.right[c] / most);
-    const QRect bar(kNameWidth, y + 3, asked, kRowHeight - 6);
     // Painting order matters: the empty track comes first, then the asked bar, then the right
     // part, each covering the one before.
-    painter.fillRect(QRect(kNameWidth, y + 3, kBarWidth, kRowHeight - 6), p.color(QPalette::Base));
-    painter.fillRect(bar, p.color(QPalette::Mid));
-    painter.fillRect(QRect(kNameWidth, y + 3, right, kRowHeight - 6), p.color(QPalette::Highlight));
-    painter.drawText(QRect(kNameWidth + kBarWidth + 6, y, 64, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("%1/%2").arg(figures_.right[c]).arg(figures_.asked[c]));
+    painter.fillRect(chart.BarRect(c, kBarWidth), p.color(QPalette::Base));
+    painter.fillRect(chart.BarRect(c, asked), p.color(QPalette::Mid));
+    painter.fillRect(chart.BarRect(c, right), p.color(QPalette::Highlight));
+    painter.drawText(chart.CountRect(c), Qt::AlignLeft | Qt::AlignVCenter, CountText(figures_, c));
   }
 }
 
@@ -115,7 +165,8 @@
   // The Close button has the reject role, so it emits rejected, not accepted.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
-  // Ties the dialog to its layout's size hint, so the player cannot resize it.
+  // Ties the dialog to its layout's size hint, so the player cannot resize it, and it grows by
+  // itself when a larger font makes the charts ask for more room.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
